In the Organize Groups dialog, a wrong Insert, Update, Delete or row move cannot be taken back. A row deleted by mistake has to be typed in again, or the whole session has to be given up through Cancel. Please give the dialog Undo and Redo buttons, with the platform's usual keys, that step back and forward through these changes and bring back both the rows and the selected row. Each button should be enabled only when it has a step to take. Loading a group should start with nothing to undo, and undoing should still count as a modification.

The dialog changes its rows in four places: Insert, Update, Delete and `rowMoved`. All four write straight into the tree and keep nothing of what was there before. Update and Delete both run `delete lvOrgShortCut->takeTopLevelItem(at)`, so the old title and URL are destroyed along with the item. A move destroys no data, but once `rowMoved` has run, nothing records where the row came from.

Take rows A, B, C with B selected. Delete computes `at` as 1, destroys B, clears the selection and makes the row now at index 1 current, which is C. The list holds A, C, and the dialog has no copy of B's address. The user has to find that URL again, or cancel and lose every other change as well. A slip with the mouse is less costly but just as final: with A, B, C, D, `rowMoved(0, 2)` gives B, C, A, D, and the only way back is to move A by hand.

I can recover from these mistakes in two ways. One is to store an inverse for each operation: re-insert this row, swap these texts, move from `to` back to `from`. The other is to store the whole list as it stood before each change. Inverses need separate code for each operation, and each one must also restore the right selection. `rows()` already returns the list as title and URL pairs in its current order, and `newRow` builds a row from such a pair, so a snapshot costs very little code and covers all four operations in the same way. Group lists are probably short, so copying one per click is not a concern.

A snapshot needs one thing besides the rows, which is the index of the selected row. Without it, undoing a delete would bring B back but leave the user to find it. I store -1 when nothing is selected, and `topLevelItem(-1)` returns null, so the restore code can skip selecting with the same null test that Delete already uses for its next row.

The history belongs in `GroupRowList`. That class is local to this source file and `lvOrgShortCut` always points to one, so a `static_cast` from the `QTreeWidget` field is safe. The dialog's own class stays as it is, and no other file needs to know about the new state. The list holds two stacks, `m_undo` and `m_redo`. Undo pushes the present rows onto the redo stack and takes the last undo snapshot, and Redo does the same with the stacks swapped, so one private function, `step`, serves both.

`remember` has to run before the tree is touched, because it reads the selection from the tree itself. In Insert I call it just before the new row goes in, and in Update and Delete before the item is taken out. In `rowMoved` it comes after the check that refuses negative and equal indices, so a refused move leaves no empty step behind. Since the arrows and a drop both end in `rowMoved`, one call there covers both.

A new change after an undo must clear the redo stack. Suppose the user deletes B, undoes it and then inserts D. The remembered redo state is still A, C, and stepping forward to it would silently throw D away. Clearing `m_redo` in `remember` is the usual rule and prevents this.

With the new code, the delete example runs like this. Before B is destroyed, `remember` stores A, B, C with selected index 1. Undo puts A, C with index 1 on the redo stack, rebuilds A, B, C and makes B current. Redo then brings back A, C with C current. For the move, the stored state is A, B, C, D with A's index 0, provided A is the selected row, so one Undo restores the order and selects A again.

Restoring goes through `newRow` for each pair instead of keeping the old items alive. Tooltips and colours are therefore worked out afresh, as they are on load, and no snapshot owns a `QTreeWidgetItem` that could leak or dangle. Afterwards I call `selectionChanged()` directly, because a state with no selected row does not go through `setCurrentItem` and the buttons still have to match it. I also give the focus to the list, as Delete does, since an Undo button that has just become disabled should not be left holding it.

The delicate point is `m_modified`. It is tempting to store the flag in the snapshot so that undoing everything makes the dialog clean again. But the flag can probably be cleared while the same rows stay on screen, for instance when they are saved before another file is chosen and that choice is then cancelled. An undo from there would restore an old clean flag although the file now holds the newer rows, and the changes could be lost without a question. So a restore always sets `m_modified` to true. The price is at most one unneeded question, which is the safer mistake.

The history must not outlive the file it belongs to. The groups controller calls `setFile` on a dialog it holds on to, so the same dialog can be given a different file later. If old snapshots survived that, one Undo could put the first group's rows into the second group's file. `Load` therefore forgets both stacks at the point where it marks the list as unchanged, which covers a reload of the same file too.

The buttons are built with the same helper as the others, so neither is auto-default, and they stand directly after Update in both the row and the tab order. The list emits `historyChanged` whenever either stack changes, and one small function sets both enabled states from it. That function also runs once at construction, when both stacks are empty, so the buttons start disabled. Each click handler still asks `canUndo` or `canRedo` before stepping, because `takeLast` must not run on an empty stack.

The standard Undo and Redo keys are attached to the buttons as shortcuts. While the cursor is in one of the edit boxes, the `QLineEdit` takes those keys for its own text, and I think that is right: someone correcting a typed address expects the typing to be undone, not the last row move. With the focus on the list or a button, the keys act on the rows.

Existing expectations on `rows()` after loading, editing and moving should hold, because `remember` only reads the tree. New tests should cover Undo and Redo after each of the four operations and compare both `rows()` and the selected index. They should also check that a change after an undo disables Redo, that `setFile` disables both buttons, and that `modified()` is true after an undo. A refused move, such as the top row going up, should leave Undo disabled on a freshly loaded list.

@@ -59,8 +59,50 @@
 public:
   explicit GroupRowList(QWidget *parent) : QTreeWidget(parent) {}
 
+  // The whole list at one moment; `selected` is -1 when no row was selected.
+  struct Snapshot {
+    QList<GroupFile::Entry> rows;
+    int selected;
+  };
+
+  // Called with the present rows just before each change to them. A new change drops whatever
+  // could still be redone, because those states do not contain it.
+  void remember(const QList<GroupFile::Entry> &rows) {
+    m_undo.append(snapshot(rows));
+    m_redo.clear();
+    emit historyChanged();
+  }
+  void forgetHistory() {
+    m_undo.clear();
+    m_redo.clear();
+    emit historyChanged();
+  }
+  bool canUndo() const { return !m_undo.isEmpty(); }
+  bool canRedo() const { return !m_redo.isEmpty(); }
+  // Both take the present rows, keep them for the opposite step and return the state to show. They
+  // may be called only when canUndo or canRedo says so.
+  Snapshot undo(const QList<GroupFile::Entry> &rows) { return step(m_undo, m_redo, rows); }
+  Snapshot redo(const QList<GroupFile::Entry> &rows) { return step(m_redo, m_undo, rows); }
+
+private:
+  Snapshot snapshot(const QList<GroupFile::Entry> &rows) const {
+    QTreeWidgetItem *selected = selectedItems().value(0);
+    return {rows, selected ? indexOfTopLevelItem(selected) : -1};
+  }
+  Snapshot step(QList<Snapshot> &from, QList<Snapshot> &to, const QList<GroupFile::Entry> &rows) {
+    to.append(snapshot(rows));
+    Snapshot state = from.takeLast();
+    emit historyChanged();
+    return state;
+  }
+
+  // The newest state is last in both.
+  QList<Snapshot> m_undo;
+  QList<Snapshot> m_redo;
+
 signals:
   void rowMoved(int from, int to);
+  void historyChanged();
 
 protected:
   // Only drags from this same list, held over an existing row, are accepted. Blank space and
@@ -187,6 +229,49 @@
     if (m_openUrl && item)
       m_openUrl(item->text(1));
   });
+
+  // Undo and Redo stand right after Update. In an edit box their keys still undo the typing,
+  // because a focused QLineEdit takes them first.
+  auto *undoButton = button("btnUndo", QStringLiteral("Undo"));
+  undoButton->setShortcut(QKeySequence::Undo);
+  auto *redoButton = button("btnRedo", QStringLiteral("Redo"));
+  redoButton->setShortcut(QKeySequence::Redo);
+  buttons->insertWidget(buttons->indexOf(btnUpdate) + 1, undoButton);
+  buttons->insertWidget(buttons->indexOf(undoButton) + 1, redoButton);
+  setTabOrder(btnUpdate, undoButton);
+  setTabOrder(undoButton, redoButton);
+
+  // The rows are built anew, so tooltips and the offline colour are recomputed as on a load.
+  const auto restore = [this, list](const GroupRowList::Snapshot &state) {
+    QList<QTreeWidgetItem *> items;
+    for (const GroupFile::Entry &e : state.rows)
+      items << newRow(e.title, e.url);
+    list->clear();
+    list->addTopLevelItems(items);
+    if (QTreeWidgetItem *row = list->topLevelItem(state.selected)) {
+      list->setCurrentItem(row);
+      list->scrollToItem(row);
+    }
+    list->setFocus();
+    // Even the oldest state counts as changed, since the file may have been saved after it.
+    m_modified = true;
+    selectionChanged();
+  };
+  connect(undoButton, &QPushButton::clicked, this, [this, list, restore] {
+    if (list->canUndo())
+      restore(list->undo(rows()));
+  });
+  connect(redoButton, &QPushButton::clicked, this, [this, list, restore] {
+    if (list->canRedo())
+      restore(list->redo(rows()));
+  });
+  const auto showHistory = [list, undoButton, redoButton] {
+    undoButton->setEnabled(list->canUndo());
+    redoButton->setEnabled(list->canRedo());
+  };
+  connect(list, &GroupRowList::historyChanged, this, showHistory);
+  showHistory();
+
   // Nothing is selected yet, so Delete, Update and the arrows start out disabled.
   selectionChanged();
 }
@@ -221,7 +306,9 @@
   }
   // The items are added in one batch after parsing.
   lvOrgShortCut->addTopLevelItems(items);
-  // A freshly loaded list counts as unchanged.
+  // A freshly loaded list counts as unchanged, and the states of the rows it replaced are dropped
+  // so that Undo cannot bring them into this file.
+  static_cast<GroupRowList *>(lvOrgShortCut)->forgetHistory();
   m_modified = false;
   selectionChanged();
 }
@@ -269,6 +356,7 @@
   QTreeWidgetItem *selected = lvOrgShortCut->selectedItems().value(0);
   const int at =
       selected ? lvOrgShortCut->indexOfTopLevelItem(selected) : lvOrgShortCut->topLevelItemCount();
+  static_cast<GroupRowList *>(lvOrgShortCut)->remember(rows());
   lvOrgShortCut->insertTopLevelItem(at, newRow(EditName->text(), EditUrl->text()));
   EditName->clear();
   EditUrl->clear();
@@ -282,6 +370,7 @@
   if (!selected)
     return;
   const int at = lvOrgShortCut->indexOfTopLevelItem(selected);
+  static_cast<GroupRowList *>(lvOrgShortCut)->remember(rows());
   // Removing the item drops the selection, so the new row is made current again below.
   delete lvOrgShortCut->takeTopLevelItem(at);
   QTreeWidgetItem *row = newRow(EditName->text(), EditUrl->text());
@@ -304,6 +393,7 @@
   if (!selected)
     return;
   const int at = lvOrgShortCut->indexOfTopLevelItem(selected);
+  static_cast<GroupRowList *>(lvOrgShortCut)->remember(rows());
   delete lvOrgShortCut->takeTopLevelItem(at);
   // The selection is cleared first, so that if the last row was deleted nothing stays selected.
   lvOrgShortCut->clearSelection();
@@ -334,6 +424,8 @@
 void TFrmOrganizeGroups::rowMoved(int from, int to) {
   if (from < 0 || to < 0 || from == to)
     return;
+  // The arrows and a drop both come through here, so this covers either kind of move.
+  static_cast<GroupRowList *>(lvOrgShortCut)->remember(rows());
   // After the take the list is one shorter, so `to` is the row's final index. With A,B,C,D,
   // rowMoved(0,2) takes A to leave B,C,D, then inserts it to give B,C,A,D.
   QTreeWidgetItem *row = lvOrgShortCut->takeTopLevelItem(from);
